Faces loaded from a 3DS file always come out white, even when the file assigns them materials with their own colours. A model with several coloured parts therefore loses that distinction, and the application has to recolour polygons by hand after each load.

When a face belongs to a material group, it should get that material's diffuse colour, whether the file stores the colour as bytes or as floating-point values. Faces without a usable material colour should stay white. Damaged material data should not make a mesh fail that loads today.

The polygon loop in Start builds four words per face: three corner indices and a colour. The fourth word is the literal 0xFFFFFF, so the file has no say in it. LdrOnPolygonStream probably stores that word as the polygon's colour, since Z3DSurface keeps a colour for each polygon and lights it at render time. The record already has room for what is wanted, and only its source is missing.

A 3DS file spreads this information over two places. Behind the face records, still inside the face list chunk, come sub-chunks with id 0x4130. Each one holds a material name, a count and that many face indices. The materials themselves are 0xAFFF chunks in the editor chunk, with the name in 0xA000 and the diffuse colour in 0xA020. The colour is nested one level deeper, either as three bytes in chunk 0x0011 or as three singles in chunk 0x0010.

MeshInfo already gives me the start and end of the face list, and Start has nf by the time it reaches the polygon loop. The groups therefore begin at m.faces + 2 + 8 * nf and end at m.facesend. That lets me leave MeshInfo and the three Load functions as they are, which matters because they are declared in the header. Everything new can be file-local functions built on ForEachChunk, so every nested length gets the same bounds check as the rest of the tree.

A group may list its faces in any order, while the faces go out in batches of kFaceBatch. Walking all groups again for each batch would avoid an allocation, but it would repeat every material lookup up to about a thousand times for the largest face count. I prefer one array with a colour per face, filled with white first and then overwritten group by group. A 16-bit face count limits it to 65535 entries of four bytes, and it lives only until the polygon stream is finished.

For that array I use ClassZMemory::Alloc, Set32 and DeAlloc, the engine's own helpers. Alloc returns null for zero bytes or when memory runs out, and in both cases the loop falls back to white. Returning an out-of-memory result would also be possible, but a mesh without its colours is still usable and is exactly what callers get today. DeAlloc ignores null, and no return lies between the allocation and the release, so one call after the loop is enough even when a callback fails halfway.

Error handling needs a deliberate choice. Elsewhere a bad chunk length ends the load with 1, but the bytes behind the face records have had no influence on the polygon stream so far. If I passed on failures from there, a mesh with rubbish in that area would stop loading. The new functions therefore ignore the result of ForEachChunk: a bad length ends that walk, and the faces not yet coloured remain white. The comment at the top says that a bad length ends the load, so it has to state this exception.

Names are compared with their terminator included. ColourFaces finds the end of the group's name with memchr inside the chunk and skips the group if there is no zero byte. ReadMaterial then requires the name chunk to hold at least that many bytes before it calls memcmp. Because the terminator takes part, a group for "Red" does not match a material called "RedDark".

Take a face in a group for the material "Red", whose diffuse chunk holds the bytes 200, 30, 10. Under the present code its fourth word is 0xFFFFFF. Under the new code the bytes are packed red first into the engine's 0x00BBGGRR order, which gives 0x0A1EC8. A second face that no group mentions yields 0xFFFFFF both before and after.

For a colour stored as singles, FloatToFixed with 8 fraction bits gives a value where 1.0 is 256, so it has to be clamped to 255. The colour 1.0, 0.5, 0.0 becomes 255, 128, 0 and is packed as 0x0080FF. Negative values clamp to 0, and NaN also gives 0 because FloatToFixed defines it so. This keeps the conversion free of floating-point arithmetic, as in the vertex loop.

Several odd inputs need a defined outcome. An index at or beyond nf is ignored, since the array has no slot for it. A group whose count does not fit its chunk is skipped as a whole, because its contents cannot be trusted. When two groups claim the same face, the later group wins, and when two materials share a name, the first one in the file wins. A material without a readable diffuse colour gives white.

Each group triggers a search through the materials, so the cost is the number of groups times the number of materials. Real models probably have a few dozen of each at most, so a lookup table would not pay for itself. Two matters remain outside this change. The class comment in the header still says that materials are skipped and needs its own correction. It also has to be checked whether the textured fillers tint by the polygon colour, because a textured model with a dark diffuse colour could then look darker than before.

A test should build a small file in memory with two materials, one using bytes and one using singles, and a group for each. It should check the colours of the listed faces and confirm that an unlisted face stays 0xFFFFFF. Further cases should cover an unknown material name, a face index equal to the face count, a group count larger than its chunk, and a sub-chunk of length 0 behind the faces. All of these should still load with result 0. A mesh of more than 64 faces with a coloured face in the second batch would pin down the i + j indexing.

@@ -1,11 +1,13 @@
 // 3DS mesh reader. Every chunk is checked against its parent before it is entered or
 // skipped, so a length of 0-5 or one past the data ends the load instead of looping, and
-// every list is read only as far as its chunk holds it.
+// every list is read only as far as its chunk holds it. Faces take the diffuse colour of
+// their material; a bad length among the material data only leaves faces white.
 #include "engine/graphics/zldr_3ds.h"
 
 #include <cstring>
 
 #include "engine/core/zmod_math.h"
+#include "engine/core/zmod_memory.h"
 #include "engine/graphics/zsurf_3d.h"
 
 namespace {
@@ -17,6 +19,14 @@
 constexpr uint16_t kVertexList = 0x4110;
 constexpr uint16_t kFaceList = 0x4120;
 constexpr uint16_t kMappingList = 0x4140;
+constexpr uint16_t kFaceMaterial = 0x4130;
+constexpr uint16_t kMaterial = 0xAFFF;
+constexpr uint16_t kMaterialName = 0xA000;
+constexpr uint16_t kMaterialDiffuse = 0xA020;
+constexpr uint16_t kColourSingles = 0x0010;
+constexpr uint16_t kColourBytes = 0x0011;
+
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 constexpr uint32_t kVertexBatch = 85;
 constexpr uint32_t kFaceBatch = 64;
@@ -39,6 +49,76 @@
   return 0;
 }
 
+// A colour channel stored as a single, 0 to 1, as 0-255.
+static uint32_t ColourChannel(const uint8_t* p) {
+  const int32_t c = ClassZMath::FloatToFixed(ZLoader_Le32(p), 8);
+  return uint32_t(c < 0 ? 0 : c > 255 ? 255 : c);
+}
+
+// The first colour in [begin, end) as 0x00BBGGRR; the output is unchanged without one.
+static void ReadColour(const uint8_t* data, uint32_t begin, uint32_t end, uint32_t* colour) {
+  ForEachChunk(data, begin, end, [&](uint16_t id, uint32_t body, uint32_t stop) {
+    const uint8_t* p = data + body;
+    if (id == kColourBytes && stop - body >= 3) {
+      *colour = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+      return 1;
+    }
+    if (id == kColourSingles && stop - body >= 12) {
+      *colour = ColourChannel(p) | ColourChannel(p + 4) << 8 | ColourChannel(p + 8) << 16;
+      return 1;
+    }
+    return 0;
+  });
+}
+
+// 1 and the diffuse colour (white without one) when the material in [begin, end) has the
+// given name (namesize counts the terminator); else 0.
+static int ReadMaterial(const uint8_t* data, uint32_t begin, uint32_t end, const uint8_t* name,
+                        uint32_t namesize, uint32_t* colour) {
+  bool named = false;
+  uint32_t diffuse = kWhite;
+  ForEachChunk(data, begin, end, [&](uint16_t id, uint32_t body, uint32_t stop) {
+    if (id == kMaterialName) {
+      named = stop - body >= namesize && std::memcmp(data + body, name, namesize) == 0;
+    } else if (id == kMaterialDiffuse) {
+      ReadColour(data, body, stop, &diffuse);
+    }
+    return 0;
+  });
+  if (!named) return 0;
+  *colour = diffuse;
+  return 1;
+}
+
+// Colours the faces listed by the material groups in [begin, end), the chunks behind the
+// face records; groups that do not fit their chunk and indices from nf on are ignored.
+static void ColourFaces(const uint8_t* data, uint32_t size, uint32_t begin, uint32_t end,
+                        uint32_t* colours, uint32_t nf) {
+  ForEachChunk(data, begin, end, [&](uint16_t id, uint32_t body, uint32_t stop) {
+    if (id != kFaceMaterial) return 0;
+    const uint8_t* name = data + body;
+    const void* zero = std::memchr(name, 0, stop - body);
+    if (!zero) return 0;
+    const uint32_t namesize = uint32_t(static_cast<const uint8_t*>(zero) - name) + 1;
+    const uint32_t room = stop - body - namesize;
+    const uint8_t* list = name + namesize;
+    if (room < 2 || 2 + 2u * ZLoader_Le16(list) > room) return 0;
+    uint32_t colour = kWhite;
+    ForEachChunk(data, 16, size, [&](uint16_t top, uint32_t first, uint32_t last) {
+      if (top != kEditor) return 0;
+      return ForEachChunk(data, first, last, [&](uint16_t sub, uint32_t from, uint32_t to) {
+        return sub == kMaterial ? ReadMaterial(data, from, to, name, namesize, &colour) : 0;
+      });
+    });
+    const uint32_t n = ZLoader_Le16(list);
+    for (uint32_t k = 0; k < n; ++k) {
+      const uint32_t face = ZLoader_Le16(list + 2 + 2 * k);
+      if (face < nf) colours[face] = colour;
+    }
+    return 0;
+  });
+}
+
 int ZLoader_3DS::LoadObjectMeshInfo(uint32_t begin, uint32_t end, MeshInfo* m) {
   return ForEachChunk(data_, begin, end, [&](uint16_t id, uint32_t body, uint32_t stop) {
     if (id == kVertexList && !m->vertices) {
@@ -130,6 +210,12 @@
     info.size = n * 12;
     r = mesh->LdrOnVertexStream(&info);
   }
+  // One colour per face; without memory for them the faces stay white.
+  uint32_t* colours = static_cast<uint32_t*>(ClassZMemory::Alloc(nf * 4));
+  if (colours) {
+    ClassZMemory::Set32(colours, kWhite, nf);
+    ColourFaces(data_, size, m.faces + 2 + 8 * nf, m.facesend, colours, nf);
+  }
   uint32_t faces[kFaceBatch * 4];
   for (uint32_t i = 0; i < nf && r == 0; i += kFaceBatch) {
     const uint32_t n = nf - i < kFaceBatch ? nf - i : kFaceBatch;
@@ -138,12 +224,13 @@
       faces[4 * j] = ZLoader_Le16(p + 4);
       faces[4 * j + 1] = ZLoader_Le16(p + 2);
       faces[4 * j + 2] = ZLoader_Le16(p);
-      faces[4 * j + 3] = 0xFFFFFF;
+      faces[4 * j + 3] = colours ? colours[i + j] : kWhite;
     }
     info.data = faces;
     info.size = n * 16;
     r = mesh->LdrOnPolygonStream(&info);
   }
+  ClassZMemory::DeAlloc(colours);
   if (m.mapping) {
     // One record per vertex: the list's own entries as far as they go, zeros after.
     info.texellayout = 1;
